A similarity search through the tree always sums every component of the query's distance, both to the cell boxes it compares and to the samples of the leaves it reaches. With long feature vectors most of that work goes into cells and samples that are already too far away after the first few components. Tree searches with vectors of more than eight components should stop spending time on such cells and samples once they are clearly out of reach. Hits, distances, order and ties must stay exactly as they are, and searches with shorter vectors should not get slower.

The tree search has two loops whose cost grows with the vector size. In visit, boxDistance adds one term per component for the left half and again for the right half, and only then does enter compare the two sums with the collector's bound. In offerSamples, every column of a run of up to 32 samples is added into sums before within is even computed, and then each sum beyond within is skipped. In both places the bound is available before the summation starts, but it is used only afterwards.

That is wasteful because each term is non-negative. A box term is a maximum with 0.0 and a sample term is a std::fabs. Rounding keeps the order of such sums, so a partial sum that is beyond the limit can only stay there or grow. With long vectors and a bound tightened by good hits, the verdict is often settled early, and the remaining components change nothing about the result.

I therefore add the components in stretches of eight and look at the bound between stretches. Testing after every single component would stop slightly sooner, but in offerSamples it would put a pass over the run's sums between all the column loops, which are written so that the compiler can take several samples in one instruction. Eight keeps those loops dense. A vector of at most eight components is one stretch, so offerSamples makes no additional pass over its sums, and the box sum has at most one comparison, after its last term, that cannot save or change anything.

For the boxes, the summation moves into a free function template, boxSum, which takes a limit. The member boxDistance keeps its signature and its meaning by passing infinity, so it still returns the full sum to any other caller. The class declaration in the header does not have to change. visit calls boxSum directly with the bound as it stands before either half is entered, scaled in the same way as in enter.

A cut-off sum is smaller than the true one, so I have to check that visit still behaves the same. If one half is cut off, its value is above limit while a half within reach is at most limit, so leftFirst still picks the reachable half. If both are cut off, their order may differ from today, but enter refuses both. The collector's bound should only ever shrink during a search, so a value above the earlier limit is also above the one enter computes later. When neither half is cut off, both sums are complete and are added in the same order as before.

For the samples, a run is abandoned only when all of its sums are beyond within. One sample still in reach keeps the whole run going, and std::all_of ends at the first such sample, so the check is cheap when the leaf is promising. Runs that are completed have the same sums, added column by column in the same order, and the offering loop below is untouched. Abandoned runs would have had each sample skipped by that loop anyway. This assumes finite components, which normalised vectors probably always have.

Take 32 components, a bound of 0.05 and a query of 0.9 everywhere. within is (0.05 + 1e-9) * 32, about 1.6. For a run of 32 samples at 0.1 everywhere, the present lines make 1024 additions, reach sums of about 25.6 and skip every sample. The new lines stop after 256 additions with sums of about 6.4, and nothing is offered either way. If one sample of the run is at 0.88 instead, its sum is about 0.16 after the first stretch, so the run continues to the end and that sample is offered at a distance of about 0.02, as today.

A test should compare the tree search with the linear one, which search offers through its linear flag, and expect the same entries, distances and order. Vector sizes of 8, 9, 16 and 20 cover a single stretch, a short last stretch and exact multiples. Small caps matter because they tighten the bound, and some samples at equal distance should be included so that ties are pinned down, both for lines and for projects.

@@ -13,6 +13,29 @@
 constexpr uint32_t leafSize = 32;
 // A cell is skipped only when its bound exceeds the limit by more than rounding can explain.
 constexpr double slack = 1e-9;
+// The components summed between two looks at the bound.
+constexpr size_t stretch = 8;
+
+// The sum over the components of the query's distance from a box (its lowest, then its highest
+// values, as the floats' bits); once it is beyond the limit after a stretch, the sum so far.
+// Dim: the vector size when it is known when compiling (0: size).
+template <size_t Dim>
+double boxSum(const uint32_t* low, const double* query, size_t size, double limit) {
+  const size_t dim = Dim ? Dim : size;
+  const uint32_t* high = low + dim;
+  // Summed in the order of a sample's distance, each term at most the sample's, so the sum is
+  // at most the sample's (rounding keeps the order). No term is negative: a sum beyond the
+  // limit stays beyond it.
+  double sum = 0;
+  for (size_t first = 0; first < dim; first += stretch) {
+    const size_t last = std::min(first + stretch, dim);
+    for (size_t k = first; k < last; ++k)
+      sum += std::max({0.0, static_cast<double>(std::bit_cast<float>(low[k])) - query[k],
+                       query[k] - static_cast<double>(std::bit_cast<float>(high[k]))});
+    if (sum > limit) break;
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -301,16 +324,7 @@
 
 template <size_t Dim>
 double geomSearchSpaceC::boxDistance(uint32_t cell, const double* query) const {
-  const size_t dim = Dim ? Dim : dim_;
-  const uint32_t* low = record(cell) + 4;
-  const uint32_t* high = low + dim;
-  // Summed in the order of a sample's distance, each term at most the sample's, so the sum is
-  // at most the sample's (rounding keeps the order).
-  double sum = 0;
-  for (size_t k = 0; k < dim; ++k)
-    sum += std::max({0.0, static_cast<double>(std::bit_cast<float>(low[k])) - query[k],
-                     query[k] - static_cast<double>(std::bit_cast<float>(high[k]))});
-  return sum;
+  return boxSum<Dim>(record(cell) + 4, query, dim_, std::numeric_limits<double>::infinity());
 }
 
 template <size_t Dim>
@@ -322,7 +336,11 @@
     return;
   }
   const double scale = static_cast<double>(Dim ? Dim : dim_);
-  const double toLeft = boxDistance<Dim>(cell + 1, query), toRight = boxDistance<Dim>(right, query);
+  // A half beyond the bound is not entered, so its sum need not be complete; it still exceeds
+  // that of a half within the bound.
+  const double limit = (collector.bound() + slack) * scale;
+  const double toLeft = boxSum<Dim>(record(cell + 1) + 4, query, dim_, limit);
+  const double toRight = boxSum<Dim>(record(right) + 4, query, dim_, limit);
   const bool leftFirst = toLeft <= toRight;
   // The farther half only when it is still within the bound after the nearer.
   const auto enter = [&](bool left) {
@@ -347,12 +365,18 @@
   for (uint32_t first = 0; first < count; first += run) {
     const uint32_t size = std::min(run, count - first);
     std::fill_n(sums, size, 0.0);
-    for (size_t k = 0; k < dim; ++k) {
-      const float* column = values + k * count + first;
-      const double q = query[k];
-      for (uint32_t n = 0; n < size; ++n) sums[n] += std::fabs(static_cast<double>(column[n]) - q);
-    }
     double within = (collector.bound() + slack) * scale;
+    // Sums never shrink: once all of them are beyond the bound, the run has nothing to offer.
+    bool beyond = false;
+    for (size_t k = 0; k < dim && !beyond;) {
+      for (const size_t last = std::min(k + stretch, dim); k < last; ++k) {
+        const float* column = values + k * count + first;
+        const double q = query[k];
+        for (uint32_t n = 0; n < size; ++n) sums[n] += std::fabs(static_cast<double>(column[n]) - q);
+      }
+      beyond = k < dim && std::all_of(sums, sums + size, [&](double sum) { return sum > within; });
+    }
+    if (beyond) continue;
     for (uint32_t n = 0; n < size; ++n) {
       if (sums[n] > within) continue;
       const sampleS& sample = samples_[begin + first + n];
